An escape record stream may carry more than one settings record. Each of them is applied to the manager, but once the stream is through, the document's stored settings and the job information's device options hold the pairs of the last one alone. A PDEV that takes the job over at ResetPDEV works from the stored settings, so it misses the options the earlier records set. After such a stream, both should hold the complete pairs of its settings records, in stream order, as one well-formed list. A stream with a single settings record should leave the same bytes as today.

Every kRecordDeviceOptions record goes through ApplySettingsBlob. That function ends by giving the record's bytes to jobInfo.deviceOptions.Assign and to storedSettings.assign, and the latter replaces whatever was held. The manager, in contrast, receives the pairs record by record, so its changes add up. With one settings record the two views agree. With two, the manager has seen both lists while the kept copies know only the second. The stream builder allows this case: it keeps records in the order they are added and says that an id may come twice.

The difference matters later, because storedSettings is what a PDEV applies to its own settings when it takes the job over at ResetPDEV. Take a first record holding Duplex, NUL, None, NUL, NUL, which is 13 bytes, and a second holding Staple, NUL, On, NUL, NUL, which is 11 bytes. Today storedSettings ends as the 11 bytes of the second record, and the Duplex choice is gone for the new PDEV. With the change it holds both pairs and one final NUL: 12 + 10 + 1 = 23 bytes.

Appending the raw records to each other is not enough. Each list ends with an extra NUL, so a reader that takes an empty feature name as the end, as this layout suggests, would stop after the first list. Stripping trailing NULs is also wrong, because an option may be an empty text. For A, NUL, NUL, NUL the second NUL ends the empty option and only the third ends the list. AppendSettingsPairs therefore walks the bytes pair by pair, stops at an empty feature name and copies exactly the complete pairs; for that input it copies three bytes.

The obvious alternative is to let ApplySettingsBlob append to storedSettings. I do not want that, because the function cannot tell a second record of the same stream from a new stream or from another direct call. Repeated calls would make the list grow, and a caller that hands the stored text back in would double it. The rule belongs to one stream, so ParseEscapeStream is the place that knows when it applies. ApplySettingsBlob keeps its replacing behaviour, and I add a comment there that says so.

Collecting the pairs during the loop and storing them once after it also keeps the work linear. Rebuilding the full list at every record would copy the earlier pairs again each time, which adds up for a stream with many small settings records. The manager calls do not change: each record is still handed over once, at its own position among the other records, so no pair is applied a second time by the join.

The joined list is stored only when more than one non-empty settings record was applied. A single record therefore keeps its exact bytes, including anything after its list end. A record of length 0 is not counted and contributes nothing. If a feature appears in both records, both pairs stay in stream order; the later one should then win when the list is applied in order, which matches what the manager saw. A further stream starts with an empty local list, so its pairs are not mixed with those of an earlier one.

One edge needs a decision: a record whose last pair lacks its closing NUL. When records are joined, that incomplete tail is left out, since keeping it in the middle would merge it with the next feature name. How SetFeaturesFromPairs treats such a tail still has to be checked, but it is outside the record layout either way. If the final Assign refuses the joined list, failed is set and the function returns -1, in line with how other records that cannot be applied are reported.

A test should send the two records above and compare both storedSettings and jobInfo.deviceOptions.bytes with the 23-byte list. Further cases are an empty option in the first record, a second record that holds only its final NUL and must not wipe the first, and a single record whose bytes must come through unchanged. Parsing a second stream on the same document should show that its settings replace the earlier ones.

@@ -38,6 +38,22 @@
            static_cast<uint32_t>(at[3]) << 24;
 }
 
+// Appends the complete {feature NUL option NUL} pairs of a settings record to *pairs, without the NUL that ends
+// the record's list, so that the pairs of a further record can follow. An option may be empty; an empty feature
+// name is the end of the list.
+void AppendSettingsPairs(const BYTE* bytes, size_t size, std::string* pairs)
+{
+    size_t whole = 0;  // the bytes of the complete pairs, and so the start of the current one
+    bool inOption = false;
+    for (size_t i = 0; i < size; ++i) {
+        if (bytes[i] != 0) continue;
+        if (i == whole) break;
+        if (inOption) whole = i + 1;
+        inOption = !inOption;
+    }
+    pairs->append(reinterpret_cast<const char*>(bytes), whole);
+}
+
 }  // namespace
 
 bool WalkEscapeStream(const BYTE* bytes, size_t size, std::vector<EscapeStreamRecord>* records)
@@ -72,6 +88,9 @@
         return -1;
     }
     bool failed = false;
+    // The pairs of all settings records of this stream, and how many records gave them.
+    std::string settingsPairs;
+    size_t settingsRecords = 0;
     for (const EscapeStreamRecord& r : records) {
         bool ok = true;
         switch (r.id) {
@@ -79,7 +98,13 @@
             ok = jobInfo.Deserialize(r.data, r.length);
             if (ok) jobInfoReceived = true;
             break;
-        case kRecordDeviceOptions: ok = ApplySettingsBlob(manager, r.length, r.data); break;
+        case kRecordDeviceOptions:
+            ok = ApplySettingsBlob(manager, r.length, r.data);
+            if (ok && r.length) {
+                AppendSettingsPairs(r.data, r.length, &settingsPairs);
+                ++settingsRecords;
+            }
+            break;
         case kRecordFaxCover: ok = jobInfo.faxCoverSheet.Assign(r.length, r.data); break;
         case kRecordHeaderFooter: ok = OnHeaderFooterRecord(pso, r.length, r.data); break;
         case kRecordMarkingSettings: ok = jobInfo.securityMarkingSettings.Assign(r.length, r.data); break;
@@ -109,6 +134,16 @@
             failed = true;
         }
     }
+    // The manager took the pairs of every settings record, but each record replaced the kept ones: with more
+    // than one, what is kept becomes the list of them all. A single record stays as it came.
+    if (settingsRecords > 1) {
+        settingsPairs.push_back('\0');
+        if (jobInfo.deviceOptions.Assign(static_cast<DWORD>(settingsPairs.size()),
+                                         reinterpret_cast<const BYTE*>(settingsPairs.data())))
+            storedSettings = settingsPairs;
+        else
+            failed = true;
+    }
     return failed ? -1 : static_cast<int>(size);
 }
 
@@ -117,6 +152,7 @@
     // Each pair goes through the manager's own change, which holds a feature the administrator locked to its
     // value and refuses names the model does not know.
     Qvpf::SetFeaturesFromPairs(manager, size, reinterpret_cast<const char*>(bytes));
+    // What is kept is replaced, not added to: ParseEscapeStream joins the settings records of one stream.
     if (!jobInfo.deviceOptions.Assign(size, bytes)) return false;
     if (size) storedSettings.assign(reinterpret_cast<const char*>(bytes), size);
     return true;
